When several batches carry the same number, closing that number overwrites the closing day, consumable-until day and quantity of every row with it as soon as one row may be closed. Even a shipped batch is changed, and its shipping figures with it. Closing should write only the rows that may be closed.

The statements also disagree on what an empty closing or shipping day is: some compare with a space, others with an empty text. Make it the empty text throughout, so that lists and state checks agree under any collation. Shipping lists and their summary should share one selection rule. Columns, row order and return values stay.

The state of a batch is not a column of its own. It follows from two text columns, lezarva and kidatum, being empty or filled, and each statement in this code spells that test for itself. I count several spellings: a bound parameter holding a space, a bound empty QString, and the literal '' inside the SQL. They are meant to say the same thing, but nothing makes them do so.

The most serious consequence is in closeOnce. The SELECT COUNT(*) counts the rows of the number that may be closed, and the function returns false when there are none. The UPDATE that follows has only sorszam = :psorszam as its condition. The comment above it says that it relies on the check, but the check only proves that at least one row qualifies. It does not say that all of them do.

A number is not guaranteed to be unique here. The comment in recordDay speaks of several rows carrying one number, and the declaration of close promises to close every row of the number while it is open, or while it is closed and not shipped when closingAgain is set. That promise is per row. The ship function keeps a promise of the same kind, because its state test sits in the UPDATE itself, and closeOnce should behave the same way.

Take number 120 with two rows. Row A has lezarva 2024-03-01, kidatum 2024-03-05 and db 10; row B has all three empty. A call to close with 2024-04-02 as the closing day, quantity 4 and closingAgain false counts one row, B, and goes on. The present UPDATE then writes both rows, so the shipped row A gets closing day 2024-04-02 and quantity 4. In shippedBetweenTo its meter drops from 95 to 38, and the summary for that buyer changes as well.

With the state condition repeated in the UPDATE, the same call still counts one row and still returns true, but only row B is written. Row A keeps 2024-03-01 and 10, and its meter stays 95. If B is closed but not shipped and closingAgain is true, B qualifies through its empty kidatum and A again does not. If only A exists, the count is 0 and the result is false, as it is today.

There is a quieter case without any shipping. If one row of the number is open and another is closed but unshipped, an ordinary closing with closingAgain false overwrites the closed row too. Under the new condition only the open row changes. That is what closingAgain is for: a row that is already closed should be rewritten only when the caller asks for it.

I consider dropping the check and letting rowsAffected of the UPDATE decide, as ship does. That does not carry over safely. In ship the condition requires an empty kidatum, so writing a real day always changes the row. Closing again with the same day and quantity changes nothing, and MySQL may then count no affected row, which would turn a valid closing into false. So the locked count stays as the answer, and the UPDATE takes the same condition as the count.

To keep those two from drifting apart, I build the condition once in closeOnce, as a local called closable. It is kOpen alone, or kOpen OR kUnshipped in parentheses when closingAgain is set. The parentheses matter, because the text follows an AND; without them the OR would reach rows of other numbers. The pujra parameter is no longer needed, since C++ picks the condition instead of the server evaluating a flag.

The second weakness is the comparison with a space. openBatchNumbers looks for lezarva equal to a space, while recordDay accepts a batch when lezarva = ''. Under a collation that pads trailing spaces, these two texts are equal and nobody notices. Under a NO PAD collation they differ, so a batch whose lezarva is the empty text is missing from openBatchNumbers although recordDay would accept a day for it. closedUnshippedBatches has the same trouble with kidatum, while ship tests for ''.

I settle on the empty text, because the statements that decide about writes already use it. Under a padding collation the lists return the same rows as before. Under a NO PAD collation they begin to show the batches with empty columns, and a column holding a single space no longer counts as empty there. Whether any stored row holds such a space still has to be checked, but recordDay and ship would already refuse to treat that row as open or unshipped.

The state conditions therefore become constants beside kSorszam: kOpen, kClosed, kUnshipped and kClosedUnshipped, the last one composed from the two before it. The remaining difference between openBatchNumbers and openBatches is deliberate and stays: the first asks only for an empty lezarva, the second also for an empty kidatum. I do not merge them, because that would alter which numbers the daily recording offers if a row ever has a shipping day without a closing.

The shipping side has the same fault in a milder form. summaryBetweenTo repeats the conditions of shippedBetweenTo, and its comment asks the next person to change the two together. One shared kShippedBetweenTo makes that request unnecessary. The three shipping lists also repeat nine column names, so these go into kShippedColumns, and shippedBetweenTo appends db and meter in their present positions, since the grids depend on that order.

Most of these lists differ only in columns, condition and parameters, and all of them end in ORDER BY ID DESC. A small listBatches helper holds that frame and hands the connection on, which matters because the shipping lists are loaded in the background on a connection passed to them. Only fixed text goes into arg; buyers, days and contents stay bound parameters. closedContents keeps its own statement, because it groups by tartalom and has no ordering by ID.

A test should pin down the mixed number first: one shipped and one open row, closed once, with the shipped row's lezarva, fogyaszthato and db unchanged and the result true. Next come an open row beside a closed unshipped one, with closingAgain false and then true, and a repeated closing with identical values, which must still return true. For the lists, a row with empty columns should appear in both openBatchNumbers and openBatches, ideally also on a table with a NO PAD collation.

@@ -20,6 +20,23 @@
 
 const QString kSorszam = QStringLiteral("psorszam");
 
+// The states of a batch as conditions on its row in belsorsz. A statement that depends on a state takes the
+// condition from here, so that no two of them can disagree on what open, closed or unshipped means.
+const QString kOpen = QStringLiteral("lezarva = ''");
+const QString kClosed = QStringLiteral("lezarva <> ''");
+const QString kUnshipped = QStringLiteral("kidatum = ''");
+const QString kClosedUnshipped = kClosed + QStringLiteral(" AND ") + kUnshipped;
+
+// The batches shipped in a span of days, to one buyer, and both together. BETWEEN includes both ends: the
+// same day given twice chooses that day, and a start later than the end chooses nothing.
+const QString kShippedBetween = QStringLiteral("kidatum BETWEEN :pkezd AND :pveg");
+const QString kShippedTo = QStringLiteral("cimzett = :pcimzett");
+const QString kShippedBetweenTo = kShippedBetween + QStringLiteral(" AND ") + kShippedTo;
+
+// The columns that each list of shipped batches begins with, in the order the grids show them.
+const QString kShippedColumns =
+    QStringLiteral("sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett,kidatum,keszito");
+
 // Names in params go without the colon that the statement carries. Inside a transaction db must be
 // passed on: a statement on another connection would take no part in its lock or commit.
 Sql run(const QString &statement, const QList<std::pair<QString, QString>> &params = {},
@@ -30,6 +47,15 @@
         q.bind(name, value);
     q.exec();
     return q;
+}
+
+// The batches that condition chooses, newest first. Both texts become part of the statement, so a value
+// belongs in params and never in them.
+Sql listBatches(const QString &columns, const QString &condition,
+                const QList<std::pair<QString, QString>> &params = {}, QSqlDatabase db = QSqlDatabase())
+{
+    return run(QStringLiteral("SELECT %1 FROM belsorsz WHERE %2 ORDER BY ID DESC").arg(columns, condition),
+               params, db);
 }
 
 AppError noCounter()
@@ -140,8 +166,7 @@
 
 Sql openBatchNumbers()
 {
-    return run(QStringLiteral("SELECT sorszam FROM belsorsz WHERE lezarva=:plezarva ORDER BY ID DESC "),
-               {{QStringLiteral("plezarva"), QStringLiteral(" ")}});
+    return listBatches(QStringLiteral("sorszam"), kOpen);
 }
 
 Sql batchDetails(const QString &sorszam)
@@ -163,7 +188,8 @@
     // without a row nothing is inserted. LIMIT 1 keeps it to one entry when several rows carry the
     // number.
     Sql q = run(QStringLiteral("INSERT INTO beltetel (sorszam, tdatum) SELECT sorszam, :ptdatum FROM belsorsz WHERE "
-                               "sorszam = :psorszam AND lezarva = '' LIMIT 1"),
+                               "sorszam = :psorszam AND %1 LIMIT 1")
+                    .arg(kOpen),
                 {{QStringLiteral("ptdatum"), tdatum}, {kSorszam, sorszam}});
     return q.rowsAffected() > 0;
 }
@@ -182,24 +208,21 @@
 
 Sql openBatches()
 {
-    return run(QStringLiteral("SELECT sorszam,kdatum,tartalom,tarolo FROM belsorsz WHERE lezarva=:plezarva AND "
-                              "kidatum=:pkidatum ORDER BY ID DESC "),
-               {{QStringLiteral("plezarva"), QString()}, {QStringLiteral("pkidatum"), QString()}});
+    return listBatches(QStringLiteral("sorszam,kdatum,tartalom,tarolo"),
+                       kOpen + QStringLiteral(" AND ") + kUnshipped);
 }
 
 Sql closedUnshippedBatches()
 {
-    return run(QStringLiteral("Select sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett, kidatum, db FROM "
-                              "belsorsz WHERE kidatum=:pkidatum AND lezarva <> :plezarva ORDER BY ID DESC "),
-               {{QStringLiteral("pkidatum"), QStringLiteral(" ")}, {QStringLiteral("plezarva"), QStringLiteral(" ")}});
+    return listBatches(QStringLiteral("sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett,kidatum,db"),
+                       kClosedUnshipped);
 }
 
 Sql closedContents()
 {
     // Grouping gives each content once, however many closed batches have it; shipped ones count
     // too, as in closedOfContent.
-    return run(QStringLiteral("SELECT tartalom FROM belsorsz WHERE lezarva<>:plezarva GROUP by tartalom"),
-               {{QStringLiteral("plezarva"), QString()}});
+    return run(QStringLiteral("SELECT tartalom FROM belsorsz WHERE %1 GROUP BY tartalom").arg(kClosed));
 }
 
 Sql buyers() { return run(QStringLiteral("SELECT vneve FROM bvevo ORDER BY vneve ASC")); }
@@ -207,24 +230,28 @@
 namespace {
 
 // One attempt at a closing, in a transaction of its own. The state is checked under a lock and the rows
-// written in the same transaction, so a batch closed or shipped at another workstation meanwhile is never
-// closed over.
+// written in the same transaction, and both statements choose the rows by one condition. So a batch closed
+// or shipped at another workstation meanwhile is never closed over, and neither is a shipped one that
+// carries the same number as an open one.
 bool closeOnce(const QString &sorszam, const QString &lezarva, const QString &fogyaszthato, const QString &quantity,
                bool closingAgain, QSqlDatabase db)
 {
     Transaction transaction(db);
-    // COUNT(*) gives a row even when nothing matches, so the count decides. Without closingAgain
-    // just the open rows count; with it, closed rows that have no shipping day count as well.
-    Sql check =
-        run(QStringLiteral("SELECT COUNT(*) FROM belsorsz WHERE sorszam = :psorszam AND (lezarva = '' OR "
-                           "(:pujra = 'I' AND kidatum = '')) FOR UPDATE"),
-            {{kSorszam, sorszam}, {QStringLiteral("pujra"), closingAgain ? QStringLiteral("I") : QString()}}, db);
+    // Without closingAgain just the open rows may be closed; with it, closed rows that have no
+    // shipping day as well. The parentheses keep the OR within the number it is joined to below.
+    const QString closable = closingAgain ? QStringLiteral("(%1 OR %2)").arg(kOpen, kUnshipped) : kOpen;
+    // COUNT(*) gives a row even when nothing matches, so the count decides. The rows affected by the
+    // UPDATE could not: closing again with the values already there may count as no change.
+    Sql check = run(QStringLiteral("SELECT COUNT(*) FROM belsorsz WHERE sorszam = :psorszam AND %1 FOR UPDATE")
+                        .arg(closable),
+                    {{kSorszam, sorszam}}, db);
     if (!check.next() || check.text(0).toLongLong() == 0)
         return false;
-    // Has no state condition of its own: it relies on the check above, whose lock is held until
-    // the commit.
+    // The check proves only that some row may be closed, so the condition stands here too: of an
+    // open and a shipped row under one number, the shipped one keeps its closing and quantity.
     run(QStringLiteral("UPDATE belsorsz SET lezarva = :plezarva, fogyaszthato = :pfogyaszthato, db = :pdb  WHERE "
-                       "sorszam = :psorszam"),
+                       "sorszam = :psorszam AND %1")
+            .arg(closable),
         {{QStringLiteral("plezarva"), lezarva},
          {QStringLiteral("pfogyaszthato"), fogyaszthato},
          {QStringLiteral("pdb"), quantity},
@@ -264,52 +291,46 @@
     // The state test sits in the UPDATE itself, so no separate lock is needed: once one
     // workstation has written a shipping day, a second one changes no row and gets false.
     Sql q = run(QStringLiteral("UPDATE belsorsz SET cimzett = :pcimzett, kidatum = :pkidatum  WHERE sorszam = "
-                               ":psorszam AND lezarva <> '' AND kidatum = ''"),
+                               ":psorszam AND %1")
+                    .arg(kClosedUnshipped),
                 {{QStringLiteral("pcimzett"), cimzett}, {QStringLiteral("pkidatum"), kidatum}, {kSorszam, sorszam}});
     return q.rowsAffected() > 0;
 }
 
 Sql closedOfContent(const QString &tartalom)
 {
-    return run(QStringLiteral("SELECT ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,keszito,db FROM belsorsz "
-                              "WHERE lezarva<>:plezarva AND tartalom=:ptartalom ORDER BY ID DESC"),
-               {{QStringLiteral("plezarva"), QString()}, {QStringLiteral("ptartalom"), tartalom.trimmed()}});
+    return listBatches(QStringLiteral("ID,sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,keszito,db"),
+                       kClosed + QStringLiteral(" AND tartalom = :ptartalom"),
+                       {{QStringLiteral("ptartalom"), tartalom.trimmed()}});
 }
 
 Sql shippedTo(const QString &cimzett, QSqlDatabase db)
 {
-    return run(QStringLiteral("Select sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett, kidatum, keszito "
-                              "FROM belsorsz WHERE cimzett=:pcimzett  ORDER BY ID DESC "),
-               {{QStringLiteral("pcimzett"), cimzett}}, db);
+    return listBatches(kShippedColumns, kShippedTo, {{QStringLiteral("pcimzett"), cimzett}}, db);
 }
 
 Sql shippedBetween(const QString &from, const QString &to, QSqlDatabase db)
 {
-    // BETWEEN includes both ends: the same day given twice lists that day, and a start later than
-    // the end lists nothing.
-    return run(QStringLiteral("Select sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett, kidatum, keszito "
-                              "FROM belsorsz WHERE kidatum BETWEEN :pkezd AND :pveg ORDER BY ID DESC"),
-               {{QStringLiteral("pkezd"), from}, {QStringLiteral("pveg"), to}}, db);
+    return listBatches(kShippedColumns, kShippedBetween,
+                       {{QStringLiteral("pkezd"), from}, {QStringLiteral("pveg"), to}}, db);
 }
 
 Sql shippedBetweenTo(const QString &from, const QString &to, const QString &cimzett, QSqlDatabase db)
 {
     // Inside the statement db is the quantity column, not the connection. The server works out
     // meter, so a quantity of 3 gives 28.5 and 10 gives 95.
-    return run(QStringLiteral("Select sorszam,kdatum,tartalom,tarolo,lezarva,fogyaszthato,cimzett, kidatum, keszito, "
-                              "db, db * 9.5 AS meter FROM belsorsz WHERE kidatum BETWEEN :pkezd AND :pveg AND "
-                              "cimzett=:pcimzett ORDER BY ID DESC"),
-               {{QStringLiteral("pkezd"), from}, {QStringLiteral("pveg"), to}, {QStringLiteral("pcimzett"), cimzett}},
-               db);
+    return listBatches(
+        kShippedColumns + QStringLiteral(",db,db * 9.5 AS meter"), kShippedBetweenTo,
+        {{QStringLiteral("pkezd"), from}, {QStringLiteral("pveg"), to}, {QStringLiteral("pcimzett"), cimzett}}, db);
 }
 
 // A pure aggregate, so it also runs where the server's sql_mode has ONLY_FULL_GROUP_BY.
 Summary summaryBetweenTo(const QString &from, const QString &to, const QString &cimzett)
 {
-    // Uses the same conditions as shippedBetweenTo, so that the totals belong to its list; change
-    // the two together.
+    // Shares its condition with shippedBetweenTo, so that the totals belong to its list.
     Sql q = run(QStringLiteral("SELECT MIN(lezarva) AS kicsi, MAX(lezarva) AS nagy, SUM(db) AS ossz FROM belsorsz "
-                               "WHERE kidatum BETWEEN :pkezd AND :pveg AND cimzett=:pcimzett"),
+                               "WHERE %1")
+                    .arg(kShippedBetweenTo),
                 {{QStringLiteral("pkezd"), from}, {QStringLiteral("pveg"), to}, {QStringLiteral("pcimzett"), cimzett}});
     if (!q.next())
         return {};
